On Windows, a file whose full path reaches 260 characters cannot be opened, written, renamed or removed unless the user types the `\\?\` prefix by hand. A relative path fails too when the current folder makes it that long, and so does an output whose own path fits but whose temporary name does not. Such paths should simply work, on drives and on network shares, while shorter ones reach the system as they do today. A path typed with the prefix and the same path without it should count as one name, and a name Windows rejects as too long should say so.

The calls in this file that take a path hand it to Windows in the form the user typed, only converted to UTF-16. `OpenRead`, `IdentifyPath` and `OpenWrite` pass the result of `Wide(path)` to `CreateFileW`. `CreateTemp`, `RenameOver` and `Remove` pass a `Name` in the same direct way. Windows holds an ordinary path to `MAX_PATH`, which is 260 with the terminating NUL, unless the program and the machine have both opted in to long paths. So a full path of 259 characters works and one of 260 does not.

The failure is also misleading. Windows normally answers an overlong path with `ERROR_PATH_NOT_FOUND`, and `ErrorCode` turns that into `ENOENT`. The user is then told that a file does not exist although it is there, and nothing points to the length as the cause.

The limit applies to the full path and not to the text as typed. Windows joins a relative path to the current folder before it checks the length. With a current folder of 200 characters, a relative path of 80 characters is a full path of 281, because one more backslash joins the two. Testing the length of the argument alone would miss that case, so the full path has to be worked out first.

There is a second case that is easy to miss. An output is written under a temporary name in the same directory, and that name is probably the output's path with something appended. If the output path has 250 characters and the temporary name has 12 more, `CreateTemp` asks for 262 characters and fails, although the path the user gave is within the limit. Converting only the paths that come from the command line would leave this open.

Windows has a documented way around the limit. A path that starts with `\\?\` goes to the file system as it stands and may have about 32767 characters. A share is written `\\?\UNC\server\share\...`, without its two leading backslashes. The price is that Windows no longer tidies such a path: forward slashes, `.` and `..`, and trailing dots all become literal. The prefix is therefore only safe in front of a path that has already been made full.

`GetFullPathNameW` does that tidying, and `NameKey` already calls it for its own purpose. I move those two calls into a helper, `FullName`, which returns an empty string on failure. `NameKey` then falls back to the name as given, exactly as it does now. Because `CreateFileW` applies the same rules to an ordinary path, the prefix in front of the full form names the same file the plain path would have named.

The decision sits in one function, `Reachable`. It returns a name unchanged when the name is empty, when it already has the prefix, or when its full form is shorter than `MAX_PATH`. Otherwise it returns the prefixed full form. If `GetFullPathNameW` fails, the full form is empty, hence short, and the name again passes through unchanged, so the system reports whatever error it would have reported before.

One alternative is to prefix every path regardless of length. That is simpler, but it changes the form of names that work today for no gain. Another is to convert once, when the place of the output is determined. That cannot work by length, since the temporary name is made later and is longer. Applying `Reachable` at each call that takes a name means that each name is judged by its own length, and `MoveFileExW` accepts one prefixed and one plain argument without trouble.

Two examples show the effect. `OpenRead` with a path on drive `D:` whose full form has 280 characters passes those 280 characters today and gets an error. With the new code it passes `\\?\D:\...`, 284 characters, and the file opens. With `maps\a.json` in a short folder, both the present and the new code pass `maps\a.json` unchanged, because the full form is below 260.

Some full forms must not get a prefix. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, which begins with two backslashes but is a device and no share. `VerbatimForm` therefore treats a path as a share only if it starts with neither `\\.\` nor `\\?\`, and it returns an empty string for anything it does not recognise. `Reachable` then keeps the original name.

`NameKey` needs attention as well, because its purpose is to give two spellings of one name the same key. A user who works around the limit today types the prefix, and now the plain spelling works next to it. At present `\\?\C:\maps\out` gives the key `\\?\C:\MAPS\OUT` and `C:\maps\out` gives `C:\MAPS\OUT`, so the two look like different files. With `PlainForm` removing the prefix, both give `C:\MAPS\OUT`. I take the prefixed name literally there and do not make it full, because that is how the file system reads it: `\\?\C:\maps\out.` really is a different file from `C:\maps\out`. A prefixed name that is neither a drive path nor a share, such as a volume name, goes through `FullName` as before.

Even the long form has an end. Windows has an error for it, `ERROR_FILENAME_EXCED_RANGE`, which currently falls to the default branch of `ErrorCode` and is shown with the system's own text. The errno value `ENAMETOOLONG` means the same, so it belongs in that switch with the other twins.

`Remove` deserves a second look, since the header calls it safe in a signal handler and `Reachable` allocates memory. On Windows the cleanup runs in an ordinary thread, one that the console starts or the one that calls `ResumeInterrupts`, while the other threads keep running, so an allocation can wait briefly for the heap but cannot deadlock on it. For the error codes, I keep the converted name in a local variable wherever `LastError` is read in a later statement, so that freeing the string cannot come between the failed call and the reading of its error.

A test on Windows should pin the boundary: full paths of 259 and 260 characters, each created, read, replaced and removed. It should also cover a relative path that only becomes too long through the current folder, an output path just under the limit whose temporary name exceeds it, and a long path with forward slashes and `..` in it. For `NameKey`, it should check that the prefixed and plain spellings of a drive path and of a share agree, and that a prefixed name ending in a dot keeps a key of its own. A share is harder to set up for the file calls, so that part may have to be checked by hand.

@@ -3,6 +3,10 @@
 // files marked for deletion until kept, and console control events in
 // place of signals. Only the system's calls live here; what to do with
 // them is decided in input.cpp and output.cpp.
+//
+// A path may be longer than MAX_PATH: every name goes through Reachable
+// on its way to the system, which gives one that is too long the form
+// that Windows takes at any length up to its own last limit.
 //
 // A Handle is a Windows HANDLE. Error codes are errno values where
 // Windows has an error that means the same, so that the reasons read as
@@ -19,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,8 @@
 	case ERROR_FILE_EXISTS:
 	case ERROR_ALREADY_EXISTS:
 		return EEXIST;
+	case ERROR_FILENAME_EXCED_RANGE:
+		return ENAMETOOLONG;
 	case ERROR_DISK_FULL:
 	case ERROR_HANDLE_DISK_FULL:
 		return ENOSPC;
@@ -93,6 +100,82 @@
 	std::string out(static_cast<size_t>(n), '\0');
 	WideCharToMultiByte(CP_UTF8, 0, text, len, &out[0], n, nullptr, nullptr);
 	return out;
+}
+
+// What begins a name that goes to the file system as it stands, and what
+// begins one on a network share, where the share's own two backslashes are
+// left out. Such a name may have some 32767 letters; any other is held to
+// MAX_PATH, its NUL included.
+constexpr std::wstring_view verbatim = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share = L"\\\\?\\UNC\\";
+// What begins a share's name, and what begins a device's (\\.\NUL).
+constexpr std::wstring_view share = L"\\\\";
+constexpr std::wstring_view device = L"\\\\.\\";
+
+bool StartsWith(const std::wstring &name, std::wstring_view prefix)
+{
+	return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a path from the root of a drive (C:\) begins at `at` in name.
+bool DriveAt(const std::wstring &name, size_t at)
+{
+	return name.size() >= at + 3 && name[at + 1] == L':' && name[at + 2] == L'\\';
+}
+
+// The path made full as Windows makes it: the current folder before a
+// relative one, "." and ".." taken out, slashes turned, the dots and
+// spaces that end a name dropped. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring &name)
+{
+	// The length with the NUL first, then the path without it.
+	DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+	if (n == 0)
+		return std::wstring();
+	std::wstring full(n, L'\0');
+	if (GetFullPathNameW(name.c_str(), n, &full[0], nullptr) != n - 1)
+		return std::wstring();
+	full.resize(n - 1);
+	return full;
+}
+
+// A full path in the form that goes to the file system as it stands. Only
+// a full path may get it: nothing in it is tidied any more. Empty for a
+// path that has no such form, as a device's, or has it already.
+std::wstring VerbatimForm(const std::wstring &full)
+{
+	if (DriveAt(full, 0))
+		return std::wstring(verbatim) + full;
+	if (StartsWith(full, share) && !StartsWith(full, device) && !StartsWith(full, verbatim))
+		return std::wstring(verbatim_share) + full.substr(share.size());
+	return std::wstring();
+}
+
+// The way back: the drive's or share's path in a name of the verbatim
+// form, or an empty one for any other name.
+std::wstring PlainForm(const std::wstring &name)
+{
+	if (StartsWith(name, verbatim_share))
+		return std::wstring(share) + name.substr(verbatim_share.size());
+	if (StartsWith(name, verbatim) && DriveAt(name, verbatim.size()))
+		return name.substr(verbatim.size());
+	return std::wstring();
+}
+
+// The name to give the system for `name`: the same, unless its full path
+// is too long for an ordinary one; then the verbatim form of that. The
+// full path counts, since the current folder may be what makes it long.
+// Asked for each name at the call that takes it: a temporary name can be
+// too long where the name it stands in for is not.
+std::wstring Reachable(const std::wstring &name)
+{
+	if (name.empty() || StartsWith(name, verbatim))
+		return name;
+	std::wstring full = FullName(name);
+	if (full.size() < MAX_PATH)
+		return name;
+	std::wstring longer = VerbatimForm(full);
+	return longer.empty() ? name : longer;
 }
 
 HANDLE Win(Handle h)
@@ -246,13 +329,14 @@
 	std::wstring name = Wide(path);
 	if (name.empty())
 		return path; // not UTF-8: no name Windows could hold
-	// The length with the NUL first, then the path without it.
-	DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-	std::wstring full(n, L'\0');
-	if (n == 0 || GetFullPathNameW(name.c_str(), n, &full[0], nullptr) != n - 1)
+	// A name typed in the verbatim form is full already, and its dots
+	// are letters like any other: without the prefix it is the key that
+	// the plain spelling of the same path gets.
+	std::wstring full = PlainForm(name);
+	if (full.empty())
+		full = FullName(name);
+	if (full.empty())
 		full = name; // the system keeps it as given
-	else
-		full.resize(n - 1);
 	// Simple upper case, letter for letter, as the file system's table
 	// has it: no locale's rules, no letter that becomes two.
 	int size = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full.data(), static_cast<int>(full.size()),
@@ -293,7 +377,8 @@
 {
 	// Opened only to be looked at: no access to the data, and shared
 	// with everyone, so that no other program is disturbed.
-	HANDLE h = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+	std::wstring name = Reachable(Wide(path));
+	HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
 			       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
 			       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 	if (h == INVALID_HANDLE_VALUE)
@@ -325,7 +410,8 @@
 {
 	// Others may read, write, rename and delete the file meanwhile, as on
 	// POSIX. The backup flag lets a directory open, to be refused as one.
-	HANDLE w = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+	std::wstring name = Reachable(Wide(path));
+	HANDLE w = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
 			       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 	if (w == INVALID_HANDLE_VALUE)
 		return LastError();
@@ -526,7 +612,7 @@
 
 int OpenWrite(const char *path, Handle *h)
 {
-	std::wstring name = Wide(path);
+	std::wstring name = Reachable(Wide(path));
 	if (name.empty())
 		return ENOENT;
 	// Links are followed by the system: the file they name is opened.
@@ -574,7 +660,8 @@
 	// The replaced output gets the permissions any new file in its folder
 	// gets. Marked for deletion, the file goes when the process ends,
 	// however it ends, until Keep takes the mark off.
-	HANDLE w = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+	std::wstring name = Reachable(temp);
+	HANDLE w = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
 			       FILE_ATTRIBUTE_NORMAL, nullptr);
 	if (w == INVALID_HANDLE_VALUE)
 		return LastError();
@@ -600,7 +687,10 @@
 
 int RenameOver(const Place &place, const Name &temp)
 {
-	return MoveFileExW(temp.c_str(), place.name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
+	// One of the two may be in the verbatim form and the other not.
+	std::wstring from = Reachable(temp);
+	std::wstring to = Reachable(place.name);
+	return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
 		       ? 0
 		       : LastError();
 }
@@ -608,7 +698,10 @@
 int Remove(const Place &place, const Name &name)
 {
 	(void)place;
-	return DeleteFileW(name.c_str()) != 0 ? 0 : LastError();
+	// The cleanup calls this in a thread of its own, not in a signal
+	// handler: it may take memory for the name.
+	std::wstring reachable = Reachable(name);
+	return DeleteFileW(reachable.c_str()) != 0 ? 0 : LastError();
 }
 
 int TakeOwnerAndMode(Handle h, const Info &from)
